When a set of level files has more than ten damaged ones, the shipped-levels test spells out the problems of the first ten and only counts the rest, so nobody can tell which other levels are broken. Setting VOLLEY_LEVELS_LISTED should choose how many damaged files are spelled out, with ten staying the default and a value that is not a count failing the test. The final failure message should also give the level numbers whose problems were left out, so a damaged set can be repaired in one pass.

The loop over `folder.levels` checks each file's text and increments `damaged` when `CheckLevelText` returns problems. Once `damaged` passes 10, the loop continues without reporting anything about that file. The closing `EXPECT_EQ` then states how many files are damaged out of how many, but it does not say which ones. The limit makes sense for the case its comment describes, where a generator repeats one fault everywhere. It works badly when a freshly generated set has a dozen unrelated faults, because the eleventh and twelfth files stay anonymous until earlier ones are repaired and the test runs again.

Two things are missing: a way to ask for more detail, and a trace of what was left out. The file already takes `VOLLEY_LEVELS_DIR` from the environment to point the test at another folder, so a second environment variable, `VOLLEY_LEVELS_LISTED`, suits the same person in the same run. Simply raising the constant would not do, since a fully broken set would then flood the output for everyone. I keep 10 as the default, and an empty variable counts as unset, which is how `VOLLEY_LEVELS_DIR` is treated.

The numbers of the skipped files belong in the final message whatever the limit is, because that costs one line and answers the most pressing question. Writing them out singly would be noisy, though. The level map has 100 rows of five, so the game ships 500 levels, and a fault in all of them would put 490 numbers on that line. I therefore join consecutive numbers into ranges. `folder.levels` is a `std::map` keyed by level number, so the loop visits levels in ascending order and the collected numbers need no sorting.

Take a set of 500 files in which levels 1 to 12 are damaged. Today the problems of levels 1 to 10 are printed, and the last failure shows `damaged` as 12 with the text "of 500 level files". With the new lines and no variable set, the same ten files are spelled out and the message continues with "; problems not listed for: 11-12". With `VOLLEY_LEVELS_LISTED=500`, all twelve are spelled out and the message ends after "level files" as it does now. If the damaged levels past the limit were 14, 20, 21 and 22, the tail would read "14, 20-22".

The value needs strict parsing. `std::from_chars` reports where it stopped, so "12x" is refused instead of being read as 12, and a number too large for `int` comes back as an error. A negative number parses but makes no sense as a count, so it is refused too. Zero is a sensible request: no file is spelled out and every damaged level appears in the summary.

A refused value should not be replaced silently by the default, because the person who set it would believe the limit had changed. I report it with `ADD_FAILURE`, which is safe in a function that returns a value, and go on with 10 so that the level checks still run and report. This means a mistyped variable fails the test even when the levels are sound, which is what I want from an option given on purpose.

The option must not weaken the check itself. `damaged` still counts every file with problems, and it is still expected to be 0, so the limit only affects what is printed. A well-formed set passes with the variable unset or with any valid count. The cases worth trying by hand on a damaged folder are exactly ten damaged files, where no tail appears, eleven, where a single number appears, and a limit of 0. The comment at the top also has to mention the new variable beside `VOLLEY_LEVELS_DIR`.

@@ -1,11 +1,15 @@
 // Every level file the game ships, checked against the level format. The folder is the
 // game's data folder unless VOLLEY_LEVELS_DIR names another (a freshly generated set).
+// VOLLEY_LEVELS_LISTED sets how many damaged level files have their problems listed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LevelFormatCheck.h"
 #include "shell/MenuScene.h"
@@ -18,11 +22,38 @@
     return std::filesystem::path(VOLLEY_SOURCE_DIR) / "data";
 }
 
+// How many damaged files are spelled out; the summary only numbers the others.
+int ListedFiles() {
+    constexpr int kDefault = 10;
+    const char* chosen = std::getenv("VOLLEY_LEVELS_LISTED");
+    if (!chosen || !*chosen) return kDefault;
+    const std::string text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 0) return count;
+    ADD_FAILURE() << "VOLLEY_LEVELS_LISTED is not a number of files: " << text;
+    return kDefault;
+}
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The game drops a leading byte-order mark too.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// Ascending level numbers as text, consecutive ones joined: "14, 20-22".
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += "-" + std::to_string(numbers[i]);
+    }
     return text;
 }
 
@@ -39,16 +70,22 @@
     for (const std::string& problem : level_check::CheckStartBalls(Read(*folder.startBalls), count))
         ADD_FAILURE() << folder.startBalls->filename().string() << ": " << problem;
 
+    const int listed = ListedFiles();
     int damaged = 0;
+    std::vector<int> unlisted;
     for (const auto& [number, path] : folder.levels) {
         const std::vector<std::string> problems = level_check::CheckLevelText(Read(path));
         if (problems.empty()) continue;
         // A few files are enough to see a fault that a generator repeats everywhere.
-        if (++damaged > 10) continue;
+        if (++damaged > listed) {
+            unlisted.push_back(number);
+            continue;
+        }
         for (const std::string& problem : problems)
             ADD_FAILURE() << path.filename().string() << ": " << problem;
     }
-    EXPECT_EQ(damaged, 0) << "of " << folder.levels.size() << " level files";
+    EXPECT_EQ(damaged, 0) << "of " << folder.levels.size() << " level files"
+                          << (unlisted.empty() ? "" : "; problems not listed for: " + Ranges(unlisted));
 }
 
 TEST(ShippedLevels, TheLevelMapHasACellForEveryLevelAndNoEmptyOnes) {
